The rules for reaching the party's quote manager are spread through the conversation services. Ten functions look the manager up and decide for themselves what its absence means, and four separate casts tie the game's QuoteManager to the npc code's CQuoteManager, held together only by a comment. Please rewrite this part so that the absence rule is stated in one place and the pairing of the two types in another, with the service methods and hook functions relying on them. Behaviour must stay as it is, with or without a manager, including at wiring and unwiring.

The quote manager is a global object that may not exist, and ten functions here each call GetQuoteManager and handle a null result themselves. Most use an if with a declaration in its condition, IsQuotePlaying folds the test into its return expression, and SkipSpeechOnClick returns early. All of them are correct today. The weakness is that the rule for a missing manager has no home: it has to be worked out again from each body, and the next method that needs the manager will add one more copy.

The second scattered rule concerns types. The hooks speak of QuoteManager and the npc code of CQuoteManager, and the pointer crosses between them by reinterpret_cast. There are four such casts: one in each of the three lambdas of WirePartyQuotes and one in the comparison inside UnwirePartyQuotes. The comment in WirePartyQuotes says that the casts must name the same pair of types, but reinterpret_cast accepts nearly any pointer type, so the compiler does not enforce that. A rule like this should be written as code, once per direction.

I want a small local class, PartyQuotes, that looks the manager up in its constructor and offers just the requests that the service methods make. Its contract is short: with no manager, a question is answered with false and an order does nothing. The service methods then become one-line requests, and a reader finds the absence rule at the class instead of collecting it from the bodies.

The plainest alternative is a file-level function that takes a callable and runs it when the manager exists. It removes the repeated if, but each method would still contain a lambda over CQuoteManager, and the two methods that return a bool would need a second form. Named requests also give the differences between similar operations a place to be explained. Another alternative is to make GetQuoteManager return a silent manager, but that belongs to the npc code and would change what null means for its other users.

Inside the class I do not want to move nine null tests from one spot to another. The orders all return void, so a private template, Tell, can take a pointer to a CQuoteManager member function together with its arguments and make the call when the manager is there. The parameter types and the argument types are deduced as two separate packs, so a call still goes through the normal conversions. Playing needs its own test because it returns a value, and SkipCurrent builds on Playing.

EndCurrentQuote and SkipSpeechOnClick look as if they could share one request, but they differ. EndCurrentQuote passes the order to any existing manager without asking whether something plays, while the click path first requires HasQuotes. HasQuotes only reports whether the manager's playing list is non-empty, and a reaction quote is kept on none of the manager's lists. Adding that condition to EndCurrentQuote could therefore change what a caller gets, so I keep EndCurrent and SkipCurrent apart and note the difference on the class.

Take a click when the branch that calls SkipNPCSpeech has not been taken. With no manager, the present code finds a null pointer and returns false, and SkipCurrent returns false because Playing is false. With a manager that has one quote playing, the present code calls EndCurrentQuote and returns true, and SkipCurrent does the same. With a manager whose playing list is empty, both return false and leave the current quote alone.

ClearQuoteKindFlag deserves attention because of its argument order. It receives the slot first and the kind second, while SetQuoteSuppressed takes the kind first. For slot 2 and kind 28 the present code calls SetQuoteSuppressed(28, 2, false). AllowKind keeps the method's order and performs the swap and the conversion of the unsigned kind inside, so the same three values reach the manager. Both numbers are plain integers, so the compiler would not notice a mistake here, and this is the line I would check most carefully.

The lifetime of a PartyQuotes object matters, because it holds a raw pointer obtained when it was made. If somebody stored one across frames, the manager could be destroyed in the meantime and the pointer would dangle. Every use I plan is a temporary that lasts for one statement, so the lookup happens as late as it does today. The class comment says that it must not be kept, which is enough for a type that is local to this source file.

UpdatePartySpeech has an ordering that must survive. The manager's update comes first, and UpdatePCQuoteStates follows even when there is no manager. Because Update on the new class simply does nothing without a manager, the second call stays unconditional and its comment remains true. IdleQuoteTick and ClearIdleQuoteState have no such follow-up and turn into plain single requests.

For the hooks, two conversion functions hold the casts, one for each direction. Three named functions stand behind the create, destroy and clear hooks, so WirePartyQuotes becomes three assignments. They have the same parameter and return types as the present lambdas, which capture nothing, so the hook members should accept them equally well. These functions belong directly above WirePartyQuotes and not beside PartyQuotes, since the destroy and clear functions receive the game's pointer as an argument, the create function makes a new manager, and none of them calls GetQuoteManager to look up the current one.

Unwiring keeps its sequence. The existing manager is found first; the game's pointer in gXStatus is cleared only if it refers to that same manager; then the manager is destroyed, and only afterwards do the three hooks become null. I move the first three steps into RetireQuoteManager, with an early return when there is no manager. If gXStatus.pQuoteManager points to a different object, it stays untouched, exactly as now. The wiring code calls WirePartyQuotes and UnwirePartyQuotes without arguments, and both keep their signatures.

The introductory comment of the file has to change as well, because it says that the uses of the quote manager test for null. It should point to PartyQuotes instead. The explanation of the two type names moves from WirePartyQuotes to the conversion functions, and the remark about clearing a suppression moves to AllowKind, where the swap takes place. No header needs a change, since everything new has internal linkage and uses declarations that these functions already rely on.

Tests should pin down behaviour, not structure. Without a manager, IsQuotePlaying is false, a click with no NPC line in progress is not taken, and the orders return quietly. With a manager, suppressing kind 28 for slot 2 and then calling ClearQuoteKindFlag(2, 28) should leave IsQuoteSuppressed(28, 2) false. For the hooks, a test should create a manager through them, store it in gXStatus, unwire, and then find that pointer and all three hooks null. A second case should store another manager pointer there and check that unwiring preserves it.

@@ -3,9 +3,9 @@
  * trade and the party's voices. Many members share their name with the function they forward to,
  * and the leading :: keeps such a call from calling itself. A call without it goes through the
  * member, which may change the arguments on the way. The state lies elsewhere, in the interaction
- * state, the quote manager and gXStatus. The quote manager can be absent, so its uses test for
- * null. WirePartyQuotes sets the hooks through which the game creates it, and UnwirePartyQuotes
- * removes them.
+ * state, the quote manager and gXStatus. The quote manager can be absent; the service methods reach
+ * it through PartyQuotes below, which settles what a request does then. WirePartyQuotes sets the
+ * hooks through which the game creates it, and UnwirePartyQuotes removes them.
  */
 #include "npc/ConversationServicesImpl.h"
 
@@ -29,6 +29,108 @@
 #include "platform/WideString.h"
 #include "ui/TextDatabase.h"
 
+// ---- the way to the quote manager ---------------------------------------------------
+
+namespace
+{
+// What the service methods ask of the party's quote manager. The manager can be absent, for one
+// before the game creates it, and that case is settled here: a question is answered with false and
+// an order does nothing.
+// The object looks the manager up when it is made and must not be kept, because the manager may be
+// destroyed later. Make a new one for each request, as in PartyQuotes().Update().
+class PartyQuotes
+{
+  public:
+    PartyQuotes();
+
+    // ---- the quotes being played
+    bool Playing() const;
+    // Ends the current quote if one is playing; true when there was one.
+    bool SkipCurrent() const;
+    // Passes the order on without asking first whether a quote is playing, unlike SkipCurrent.
+    void EndCurrent() const;
+    void StopAll() const;
+
+    // ---- the quotes of one member
+    void DropMember(const PCRecord* pPC) const;
+    // Lifts the suppression of a kind of quote for the slot.
+    void AllowKind(INT32 iSlot, UINT32 uiKind) const;
+
+    // ---- the passing of time
+    void Update() const;
+    void IdleTick() const;
+    void ForgetIdle() const;
+
+  private:
+    // Gives the manager an order, if there is a manager. The parameters of the member function and
+    // the arguments are deduced apart, so that the usual conversions still apply.
+    template <typename... Params, typename... Args>
+    void Tell(void (CQuoteManager::*pOrder)(Params...), Args... args) const
+    {
+        if (m_pManager != nullptr)
+            (m_pManager->*pOrder)(args...);
+    }
+
+    CQuoteManager* m_pManager;
+};
+
+PartyQuotes::PartyQuotes() : m_pManager(GetQuoteManager())
+{
+}
+
+bool PartyQuotes::Playing() const
+{
+    // No manager counts as silence.
+    return m_pManager != nullptr && m_pManager->HasQuotes();
+}
+
+bool PartyQuotes::SkipCurrent() const
+{
+    if (!Playing())
+        return false;
+    EndCurrent();
+    return true;
+}
+
+void PartyQuotes::EndCurrent() const
+{
+    Tell(&CQuoteManager::EndCurrentQuote);
+}
+
+void PartyQuotes::StopAll() const
+{
+    Tell(&CQuoteManager::StopPlayingQuotes);
+}
+
+void PartyQuotes::DropMember(const PCRecord* pPC) const
+{
+    Tell(&CQuoteManager::RemovePCQuotes, pPC);
+}
+
+void PartyQuotes::AllowKind(INT32 iSlot, UINT32 uiKind) const
+{
+    // The manager takes the kind first and the slot second, the reverse of this function.
+    Tell(&CQuoteManager::SetQuoteSuppressed, static_cast<INT32>(uiKind), iSlot, false);
+}
+
+void PartyQuotes::Update() const
+{
+    Tell(&CQuoteManager::Update);
+}
+
+void PartyQuotes::IdleTick() const
+{
+    Tell(&CQuoteManager::IdleQuoteTick);
+}
+
+void PartyQuotes::ForgetIdle() const
+{
+    Tell(&CQuoteManager::ClearIdleState);
+}
+} // namespace
+
+// ---- the story queue and scripted scenes --------------------------------------------
+
 // Ends in the same call as QueueScriptCommandData with the same arguments, so the two entry points
 // behave alike.
 void ConversationServicesImpl::QueueScriptAction(UINT32 uiEvent, const char16_t* wzText,
@@ -82,12 +184,8 @@
         SkipNPCSpeech(true);
         return true;
     }
-    CQuoteManager* pManager = GetQuoteManager();
     // With no manager or no quotes the click is left to the caller.
-    if (pManager == nullptr || !pManager->HasQuotes())
-        return false;
-    pManager->EndCurrentQuote();
-    return true;
+    return PartyQuotes().SkipCurrent();
 }
 
 void ConversationServicesImpl::LockPlayerInput()
@@ -361,15 +459,12 @@
 
 bool ConversationServicesImpl::IsQuotePlaying()
 {
-    const CQuoteManager* pManager = GetQuoteManager();
-    // No manager counts as silence.
-    return pManager != nullptr && pManager->HasQuotes();
+    return PartyQuotes().Playing();
 }
 
 void ConversationServicesImpl::EndCurrentQuote()
 {
-    if (CQuoteManager* pManager = GetQuoteManager())
-        pManager->EndCurrentQuote();
+    PartyQuotes().EndCurrent();
 }
 
 void ConversationServicesImpl::PlayPCQuote(PCRecord* pPC, INT32 iQuote, INT32 iFlags,
@@ -419,16 +514,13 @@
 
 void ConversationServicesImpl::DropCharacterQuotes(PCRecord* pPC)
 {
-    if (CQuoteManager* pManager = GetQuoteManager())
-        pManager->RemovePCQuotes(pPC);
+    PartyQuotes().DropMember(pPC);
 }
 
 void ConversationServicesImpl::ClearQuoteKindFlag(INT32 iSlot, UINT32 uiKind)
 {
-    // Clearing the flag means lifting the suppression, hence the false. The manager takes the kind
-    // first and the slot second, the reverse of this method.
-    if (CQuoteManager* pManager = GetQuoteManager())
-        pManager->SetQuoteSuppressed(static_cast<INT32>(uiKind), iSlot, false);
+    // Clearing the flag means lifting the suppression.
+    PartyQuotes().AllowKind(iSlot, uiKind);
 }
 
 void ConversationServicesImpl::QueuePositionedQuote(INT32 iSlot, INT32 iQuote, const float*)
@@ -461,8 +553,7 @@
 
 void ConversationServicesImpl::StopPlayingQuotes()
 {
-    if (CQuoteManager* pManager = GetQuoteManager())
-        pManager->StopPlayingQuotes();
+    PartyQuotes().StopAll();
 }
 
 void ConversationServicesImpl::ShowNPCQuoteBox(INT32 iValue, const char16_t* wzText)
@@ -525,8 +616,7 @@
 {
     // The manager is updated before the members' quote states. The second step runs even when
     // there is no manager.
-    if (CQuoteManager* pManager = GetQuoteManager())
-        pManager->Update();
+    PartyQuotes().Update();
     UpdatePCQuoteStates();
 }
 
@@ -560,43 +650,74 @@
 
 void ConversationServicesImpl::IdleQuoteTick()
 {
-    if (CQuoteManager* pManager = GetQuoteManager())
-        pManager->IdleQuoteTick();
+    PartyQuotes().IdleTick();
 }
 
 void ConversationServicesImpl::ClearIdleQuoteState()
 {
-    if (CQuoteManager* pManager = GetQuoteManager())
-        pManager->ClearIdleState();
+    PartyQuotes().ForgetIdle();
 }
 
 // ---- the game's hooks to the quote manager -----------------------------------------
 
+namespace
+{
+// The hooks know the manager as QuoteManager, the npc code as CQuoteManager. The pointer is cast in
+// these two functions alone, one for each direction, and both must name the same pair of types.
+QuoteManager* ToGameManager(CQuoteManager* pManager)
+{
+    return reinterpret_cast<QuoteManager*>(pManager);
+}
+
+CQuoteManager* FromGameManager(QuoteManager* pManager)
+{
+    return reinterpret_cast<CQuoteManager*>(pManager);
+}
+
+// The three functions behind the hooks. They work on the manager that the game hands in, not on
+// one they look up, and so do not go through PartyQuotes.
+QuoteManager* CreateGameQuotes()
+{
+    return ToGameManager(CreateQuoteManager());
+}
+
+void DestroyGameQuotes(QuoteManager* pManager)
+{
+    DestroyQuoteManager(FromGameManager(pManager));
+}
+
+void ClearGameQuotes(QuoteManager* pManager)
+{
+    ClearQuoteManager(FromGameManager(pManager));
+}
+
+// Destroys the manager if one still exists.
+void RetireQuoteManager()
+{
+    CQuoteManager* pManager = GetQuoteManager();
+    if (pManager == nullptr)
+        return;
+    // The game's own pointer is cleared first so that it does not outlive the object, but a
+    // pointer to another manager is left alone.
+    if (gXStatus.pQuoteManager == ToGameManager(pManager))
+        gXStatus.pQuoteManager = nullptr;
+    DestroyQuoteManager(pManager);
+}
+} // namespace
+
 void WirePartyQuotes()
 {
-    // The hooks know the manager as QuoteManager, the npc code as CQuoteManager. The pointer is
-    // cast on the way out and back on the way in, and both casts must name the same pair of types.
     GameplayInitHooks& hooks = GetGameplayInitHooks();
-    hooks.CreateQuoteManager = [] { return reinterpret_cast<QuoteManager*>(CreateQuoteManager()); };
-    hooks.DestroyQuoteManager = [](QuoteManager* pManager)
-    { DestroyQuoteManager(reinterpret_cast<CQuoteManager*>(pManager)); };
-    hooks.ClearQuoteQueues = [](QuoteManager* pManager)
-    { ClearQuoteManager(reinterpret_cast<CQuoteManager*>(pManager)); };
+    hooks.CreateQuoteManager = CreateGameQuotes;
+    hooks.DestroyQuoteManager = DestroyGameQuotes;
+    hooks.ClearQuoteQueues = ClearGameQuotes;
 }
 
 void UnwirePartyQuotes()
 {
     GameplayInitHooks& hooks = GetGameplayInitHooks();
-    // Destroys a manager that still exists before the hooks go, since the game could not reach the
-    // destroy hook afterwards.
-    if (CQuoteManager* pManager = GetQuoteManager())
-    {
-        // The game's own pointer is cleared first so that it does not outlive the object, but a
-        // pointer to another manager is left alone.
-        if (gXStatus.pQuoteManager == reinterpret_cast<QuoteManager*>(pManager))
-            gXStatus.pQuoteManager = nullptr;
-        DestroyQuoteManager(pManager);
-    }
+    // This comes before the hooks go, since the game could not reach the destroy hook afterwards.
+    RetireQuoteManager();
     // Null hooks also drop the references to this code's functions.
     hooks.CreateQuoteManager = nullptr;
     hooks.DestroyQuoteManager = nullptr;
